Two template tests each spell out the same four checks on a document opened from a file: path, title, modified flag and window title. The file name is retyped in each title. State that expectation once, so the tests cannot drift apart, and keep every check.

After the successful open of `game.tgame`, the test compares `GetPathName`, `GetTitle`, `IsModified` and the frame's `windowTitle` one by one. The failed-open test compares the same four for `good.tgame`, with the `m_text` check in between. Both titles follow from the path: the document title is the file name, and the window title is that name followed by " - Test Title". Because each test types these strings by hand, a change to the title format has to be made in both places, and a mistyped name would look like a framework failure.

I put the four checks in a protected member of `AfxTemplate`, which takes the path and the expected modified flag. The fixture is the right home because the checks need `doc_` and `frame_`, which a free function would have to receive as extra arguments. Sharing the setup that writes and opens a file is the other obvious candidate, but a helper that returns the path cannot contain a fatal `ASSERT_NE`, so that check would become weaker. `m_text` stays in the tests, since it concerns the content that was read and not the file's identity.

For `game.tgame` with `FALSE`, the helper expects the full path, "game.tgame", a clear flag and "game.tgame - Test Title", which are the values written out today. For `good.tgame` the loop passes `modified`, so the flag is still compared with `FALSE` in the first round and `TRUE` in the second, next to "good.tgame" and "good.tgame - Test Title". `EXPECT_FALSE` on the flag becomes an equality with `FALSE`, which accepts the same single value.

The window title is a Qt string, so I compare it with a C string, as the present literals do. A failure is now reported at a line inside the helper, but the helper is called from one place in each test, so the test name still identifies the caller. In the failed-open test the window title is now checked before `m_text`; none of these checks changes any state, so the order does not matter.

@@ -58,7 +58,18 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
-class AfxTemplate : public AfxStack {};
+class AfxTemplate : public AfxStack {
+ protected:
+  // The document stands for the file: it has the file's path, its title is the file name, and the
+  // frame's title begins with that name.
+  void ExpectDocumentOfFile(const std::filesystem::path& file, BOOL modified) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(doc_->GetPathName(), file.string());
+    EXPECT_EQ(doc_->GetTitle(), name);
+    EXPECT_EQ(doc_->IsModified(), modified);
+    EXPECT_EQ(frame_->GetWidget()->windowTitle(), (name + " - Test Title").c_str());
+  }
+};
 
 TEST_F(AfxTemplate, ANewDocumentComesWithItsFrameAndViewHidden) {
   EXPECT_EQ(app_->m_pMainWnd, frame_);
@@ -113,10 +124,7 @@
   AnswerBoxes(IDNO);
   EXPECT_EQ(tmpl_->OpenDocumentFile(file.c_str()), doc_);  // the same document, read again
   EXPECT_EQ(doc_->m_text, "from the file");
-  EXPECT_EQ(doc_->GetPathName(), file.string());
-  EXPECT_EQ(doc_->GetTitle(), "game.tgame");
-  EXPECT_FALSE(doc_->IsModified());
-  EXPECT_EQ(frame_->GetWidget()->windowTitle(), "game.tgame - Test Title");
+  ExpectDocumentOfFile(file, FALSE);
   EXPECT_EQ(CTestFrame::s_last, frame_);
 }
 
@@ -137,12 +145,9 @@
     // With the flag set the save offer comes first and is answered No, so the error has to be
     // looked for in the last box.
     EXPECT_EQ(asked_.back().text, "Unexpected file format.");
-    EXPECT_EQ(doc_->GetPathName(), good.string());
-    EXPECT_EQ(doc_->GetTitle(), "good.tgame");
-    EXPECT_EQ(doc_->IsModified(), modified);
+    ExpectDocumentOfFile(good, modified);
     // CTestDoc::Serialize assigns m_text after a complete read, so a cut file cannot touch it.
     EXPECT_EQ(doc_->m_text, "good");
-    EXPECT_EQ(frame_->GetWidget()->windowTitle(), "good.tgame - Test Title");
   }
 }
 
